The compile fuzzer can give a script just one include file of its own, because everything after the first "#####" line goes into "inc.zyn.h". Let an input carry several include files under predictable names, so that fuzzing also reaches scripts whose includes pull in one another. Inputs with a single separator must keep their meaning.

At present the harness looks for the first "\n#####\n", stores everything behind it as "inc.zyn.h" and keeps the part before it as the main text. The only other entry in `includes` is the fixed "reader.zyn.h". An input can therefore make "inc.zyn.h" include itself or the reader header, but it cannot express two fuzzed files that include each other, or one fuzzed file reached through two others. `TSourceText` has a limit on include depth, a limit on the number of files and a record of the files being read, so such include graphs are worth reaching.

I keep the separator as it is and let it repeat. The first include file stays "inc.zyn.h", and later ones are "inc2.zyn.h", "inc3.zyn.h" and so on. Another way is to write the file name on the separator line, but then a mutation of that line easily breaks the link between a directive and its file. Fixed names are also easy to put into a dictionary or a seed. An input with one separator produces the same main text and the same "inc.zyn.h" as today, so existing seeds of that shape keep their value.

Take the input "A\n#####\nB\n#####\nC". The present lines give the main text "A" and an "inc.zyn.h" that holds "B\n#####\nC", with the second separator left inside it as script text. The new lines give "A", then "inc.zyn.h" with "B" and "inc2.zyn.h" with "C". For "A\n#####\nB" both versions give "A" and "B". With no separator, `split` is `npos`, so the main text is the whole input and the loop does not run.

For the last file, `split - start` is computed from `npos` and is larger than what remains, which `substr` cuts to the end of the text. Each search begins after the previous separator's newline, so a "#####" line directly after another one stays text of the include file, and an empty include file needs a blank line between the two. Inputs that already hold two separators do change meaning, which I accept because that is the purpose. A useful seed is a main file that includes "inc.zyn.h", which includes "inc2.zyn.h", which includes "inc.zyn.h" again. The comment that describes the input format has to change too.

@@ -3,8 +3,10 @@
 // landing on an instruction inside the code, or throws one text error and
 // leaves the image as it was.
 //
-// The input is the main file "fuzz.zyn.c". A line "#####" splits off the rest
-// as the include file "inc.zyn.h"; "reader.zyn.h" declares a few system calls.
+// The input is the main file "fuzz.zyn.c". A line "#####" ends one file and
+// starts the next include file: "inc.zyn.h", then "inc2.zyn.h", "inc3.zyn.h"
+// and so on, so that includes can nest, repeat and form cycles;
+// "reader.zyn.h" declares a few system calls.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TSourceFileMap includes = {{"reader.zyn.h", kReaderHeader}};
-    const size_t split = text.find("\n#####\n");
-    if (split != std::string_view::npos) {
-        includes["inc.zyn.h"] = std::string(text.substr(split + 7));
-        text = text.substr(0, split);
+    // A "#####" directly after another one is text of the include file.
+    constexpr std::string_view kSeparator = "\n#####\n";
+    const std::string_view input = text;
+    size_t split = input.find(kSeparator);
+    text = input.substr(0, split);
+    for (int number = 1; split != std::string_view::npos; ++number) {
+        const size_t start = split + kSeparator.size();
+        split = input.find(kSeparator, start);
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
+        includes["inc" + suffix + ".zyn.h"] = std::string(input.substr(start, split - start));
     }
 
     std::array<std::uint8_t, kConfigSize> image;
